Several frame rule tests try a symmetric rule from one side. The visible size limits are met by wide windows, the season fades run from spring into summer, the foliage key changes along z, and the transparent cubes are sorted for an eye at the centre of their box. A mistake in another axis, box face or season could pass unnoticed. Please add tall windows, cubes crossing or beyond the faces of the clipping box, the remaining season changes, foliage cells along x and below zero, and an eye away from the box centre. The existing checks should stay.

These rules treat several directions alike: width and height, the faces of a box, four seasons, two ground axes. The present checks mostly enter each rule from one direction. An error confined to another direction, such as a swapped index or a wrong sign, would therefore probably pass. I want values that differ between the directions, so that such an error shows up as a wrong number.

For the scene targets, the rows that meet the image limit are wide: 40000 x 300 gives 16384 x 122, and 5000 x 1 gives 4096 x 1. Nothing near them is taller than it is wide. The header asks that no side exceeds `max_side` and that each side is at least 1, so the transposed sizes have to give transposed results. I expect 122 x 16384 for 300 x 40000 and 1 x 4096 for 1 x 5000. I also take 4320 x 7680, which is four times the pixel budget and halves to 2160 x 3840. A rule that compared only the width with the limit would pass the wide rows and fail the second tall one.

The clipping test describes a cube half outside in +x and another wholly outside below. The header states the whole box: x and z within the view distance of the centre, and y from 96 below to 32 above. Around (100, 50, -20) with a view distance of 16, that is 84..116, -46..82 and -36..-4. The vertical range is lopsided, so a mistaken sign or a shared half-height would be easy to make. The faces deserve a table with one cube centred on each of them.

A cube of edge 4 centred on a face loses exactly half. At x = 84 it spans 82..86, keeps 84..86, and must come out with centre 85 and size 2 on that axis. At x = 116 the kept part is 114..116 with centre 115. The two centres move in opposite directions, which a check on the sizes alone could not tell apart. I compare whole offsets and sizes, so a shift on an untouched axis also fails.

One further row uses a cube of edge 200, larger than the box in every direction. It must become the box itself: 32 x 128 x 32, centred at (100, 18, -20). The height 18 is the middle of -46 and 82, so it pins both vertical limits at once. All these numbers are integers that floats hold exactly, which makes exact comparison safe here. After the table I pass cubes wholly beyond five of the faces and expect an empty result. The remaining face, below the box, is the one the existing test already describes.

I prefer a separate test to more cubes in the existing one. That test inspects its output by index, and extra cubes in its source would shift or crowd those positions. A table with one cube per call keeps each failure tied to one face, and the message can print the cube's original centre. The helper `rules_cube` already builds what I need.

The sorting test has the same blind spot in another form. Its eye and the box centre are probably both at the origin, since its expected order {2, 4, 1, 3, 5} is what distances from the origin give. Measuring from the box centre instead of the eye would then give the same order. With the eye at (0, 0, 5), the squared distances of materials 1 to 5 become 26, 0, 26, 34 and 36. The order must be 5, 4, 1, 3, 2, while a sort around the centre would still give 2, 4, 1, 3, 5. Materials 1 and 3 still tie, so the stable order is checked again. The later call without a camera does not depend on the order left in `out`, because the header says that `out` is cleared first.

For the seasons, the nearby cross-fade rows end in spring and summer weights, and the row with length 0 lands fully on winter. I add the halfway point of the three other changes: 1875, 2875 and 3875 of 1000 ms seasons, starting from season 0. The last one matters most, because the next index after winter has to wrap to spring and give {0.5, 0, 0, 0.5}. An index that did not wrap would fail there.

The foliage checks show a new cell at z = 4.0 and equality within cell 0, but no change along x. I add the same boundary for x. Two full `FoliageKey` values then use unequal cells: x = -0.1 with z = 4 gives -1 and 1, and x = 4 with z = -4.1 gives 1 and -2. Comparing whole keys is stronger than another inequality, because it also catches exchanged axes and truncation towards zero.

The expected values follow from the header's contract and the arithmetic above, so no production code has to change. I stay with plain tables and literal numbers. Deriving one result from another by transposing it in code would be shorter, but it would hide the values a reader wants to check by hand.

@@ -49,6 +49,9 @@
         {40000, 300, 16384, {16384, 122}},    // the image limit first
         {40000, 300, 0, {33255, 249}},        // no image limit: the budget alone
         {5000, 1, 4096, {4096, 1}},           // never below one pixel
+        {4320, 7680, 16384, {2160, 3840}},    // tall windows: the same bounds with the sides exchanged
+        {300, 40000, 16384, {122, 16384}},
+        {1, 5000, 4096, {1, 4096}},
         {0, 0, 16384, {1, 1}},
     };
     // Scaled sides are rounded down, then raised to at least 1. For 40000 x 300 the image limit
@@ -177,6 +180,41 @@
     return c;
 }
 
+// The box reaches 16 m to either side in x and z, and from 96 m below the centre to 32 m above it:
+// around (100, 50, -20) that is 84..116, -46..82 and -36..-4. A cube centred on a face loses the
+// half beyond it, and one larger than the box becomes the box itself.
+TEST(RenderRules, TransparentCubesAreCutAtEachFace) {
+    struct Case {
+        std::array<float, 3> offset;
+        float size;
+        std::array<float, 3> expected_offset, expected_size;
+    };
+    const std::vector<Case> cases{
+        {{84, 50, -20}, 4, {85, 50, -20}, {2, 4, 4}},
+        {{116, 50, -20}, 4, {115, 50, -20}, {2, 4, 4}},
+        {{100, -46, -20}, 4, {100, -45, -20}, {4, 2, 4}},
+        {{100, 82, -20}, 4, {100, 81, -20}, {4, 2, 4}},
+        {{100, 50, -36}, 4, {100, 50, -35}, {4, 4, 2}},
+        {{100, 50, -4}, 4, {100, 50, -5}, {4, 4, 2}},
+        {{100, 50, -20}, 200, {100, 18, -20}, {32, 128, 32}},
+    };
+    const std::array<double, 3> centre{100, 50, -20};
+    std::vector<CubeInstance> out;
+    for (const Case& c : cases) {
+        const std::vector<CubeInstance> source{rules_cube(c.offset[0], c.offset[1], c.offset[2], c.size, 7)};
+        clip_and_sort_transparent(source, centre, std::nullopt, 16, out);
+        ASSERT_EQ(out.size(), 1u) << c.offset[0] << " " << c.offset[1] << " " << c.offset[2];
+        EXPECT_EQ(out[0].offset, c.expected_offset) << c.offset[0] << " " << c.offset[1] << " " << c.offset[2];
+        EXPECT_EQ(out[0].size, c.expected_size) << c.offset[0] << " " << c.offset[1] << " " << c.offset[2];
+    }
+    // Wholly beyond a face, 2 m clear of it: left, right, above, and either side in z.
+    const std::vector<CubeInstance> outside{rules_cube(80, 50, -20, 4, 1), rules_cube(120, 50, -20, 4, 2),
+                                            rules_cube(100, 86, -20, 4, 3), rules_cube(100, 50, -40, 4, 4),
+                                            rules_cube(100, 50, 0, 4, 5)};
+    clip_and_sort_transparent(outside, centre, std::nullopt, 16, out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(RenderRules, TransparentCubesAreClippedToTheBox) {
     const std::array<double, 3> centre{100, 50, -20};
     std::vector<CubeInstance> out;
@@ -218,6 +256,13 @@
         EXPECT_EQ(c.spare, 0u);  // the layout's zero word stays zero
     }
     EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 4, 1, 3, 5}));
+    // The eye counts, not the box centre: from (0, 0, 5) the squared distances of materials 1 to 5
+    // are 26, 0, 26, 34 and 36.
+    clip_and_sort_transparent(source, centre, std::array<float, 3>{0, 0, 5}, 96, out);
+    order.clear();
+    for (const auto& c : out)
+        order.push_back(c.material);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 4, 1, 3, 2}));
     // Without a camera the clipped list keeps its input order.
     clip_and_sort_transparent(source, centre, std::nullopt, 96, out);
     EXPECT_EQ(out.front().material, 1u);
@@ -238,6 +283,9 @@
         {875, 1000, 0, {0.5f, 0.5f, 0, 0}},
         {999'999, 1'000'000, 0, {0, 1, 0, 0}},
         {1000, 1000, 0, {0, 1, 0, 0}},
+        {1875, 1000, 0, {0, 0.5f, 0.5f, 0}},  // summer into autumn
+        {2875, 1000, 0, {0, 0, 0.5f, 0.5f}},  // autumn into winter
+        {3875, 1000, 0, {0.5f, 0, 0, 0.5f}},  // winter into spring: the next season wraps
         {3875, 1000, 1, {0.5f, 0.5f, 0, 0}},  // season (3 + 1) mod 4 = spring into summer
         {5, 0, 2, {0, 0, 0, 1}},              // length 0 counts as 1 ms: clock 5 is five seasons on
     };
@@ -264,6 +312,11 @@
     // 0. At z 4.0 the next cell begins and the key changes.
     EXPECT_EQ(foliage_key(3, {1, 9, 3.9f}, 7), foliage_key(3, {3.5f, -4, 0}, 7));
     EXPECT_NE(foliage_key(3, {1, 0, 3.9f}, 7), foliage_key(3, {1, 0, 4.0f}, 7));
+    // The cells along x are as wide, and below 0 both axes round down. The unequal cells also show
+    // that x and z keep their own places in the key.
+    EXPECT_NE(foliage_key(3, {3.9f, 0, 1}, 7), foliage_key(3, {4.0f, 0, 1}, 7));
+    EXPECT_EQ(foliage_key(3, {-0.1f, 9, 4}, 7), (FoliageKey{3, -1, 1, 7}));
+    EXPECT_EQ(foliage_key(3, {4, 9, -4.1f}, 7), (FoliageKey{3, 1, -2, 7}));
     // Snow cells are 2 m wide and all three axes count: 1.9 gives 0, -0.1 gives -1 and 4 gives 2.
     // The missing first argument is stored as 0.
     const SnowRebuildKey snow = snow_rebuild_key(std::nullopt, 12, {1.9f, -0.1f, 4}, false);
